The export failure tests pin down too little of what they describe. The workbook link case puts a link with an existing target on the orders workbook's name, but not on the customers' one, and the generic customers file is not tried with a link either. The order value is checked with a single sum that rounds up. After a failed recording, nothing shows that the orders can still be exported. The decimal-comma check reads one workbook. Widen these cases, keep every present check, and let the tests concerned share the steps that open and export the pending list.

Several of these tests state a general rule in their comment and then check one instance of it. The workbook comment speaks of a name taken by a link, yet the "Yes" case plants its link only under `PED14122026_190512.xls`, pointing at a file that exists. The rounding test uses one pair of unit prices. The recording test asserts that zero orders are recorded, but does not go on to export them. A regression in the other half of each rule would pass unnoticed.

The tests I need to change also repeat the same four statements: build a `db::Query`, call `abreLista`, build the context and call `geraRemessaPendentes`. Adding cases on top of that would multiply the repetition, and the retry after a failed recording needs the sequence twice in one test. I therefore put the sequence in a small fixture, `RemessaFalhas`, derived from `RemessaTest`, with one member, `exportaPendentes`. The shared fixture header stays as it is, because the need belongs to these tests.

A free function would not do the job. `abreLista` and `contexto` are protected members of `RemessaTest`, so the helper has to live in a derived class. `RemessaNoSegundo`, `CodigoLongo` and `RegistroFalha` then derive from the new class and still have everything they had before. The `RemessaTest::SetUp()` call inside `RemessaNoSegundo` remains valid, since `RemessaTest` is still a base and the new class adds no set-up of its own.

The helper closes its query when it returns, and also when the export throws. The query holds its rows in memory, and the assertions after each converted export read files, messages, the progress panel or the database, not the list. `EXPECT_THROW` can wrap the helper directly, because `EAbort` passes through it unchanged.

For the order value, I turn the single test into a parameterized one with the unit prices of the two items and the expected nine characters. The quantity stays 3 for both items, and the present pair, 0.1 and 2265.055 giving `006795.47`, becomes the first case. The check that the first line belongs to order 5001 is untouched, so a wrong line cannot satisfy the value check by accident.

The second pair is 0.3 and 0.035. In decimal the items are worth 0.9 and 0.105, which add up to 1.005, so the field must read `000001.01`. The double closest to 1.005 lies slightly below it, so rounding the binary sum would give 1.00. This is the same hazard as in the first pair, at a much smaller magnitude, where a correction tuned to thousands could fail.

The third pair, 0.1 and 2265.054, adds up to 6795.462 and must give `006795.46`. Without it, code that always rounds up would pass. The fourth pair, 0.1 and 0.2, gives 0.9 and must read `000000.90`, which checks the zero padding and the two decimals of a value below one. I avoid pairs where rounding each item first would give another total, because the present case does not settle that question and I do not want to assert it by guesswork.

For the workbooks, a parameterized test crosses the two names with a link that has a target and one that points nowhere. With the link on `CLI14122026_190512.xls` and no target, for example, the export must ask its overwrite question, get "Yes", report success and leave a regular workbook under that name, while the outside path still does not exist. Today only the "No" answer is tried on a link without a target, so writing through such a link after "Yes" would go unnoticed.

The message check is the same for the four combinations: after the initial question come one overwrite question and the success text. That also shows that the free name of the pair raises no question. The orders sheet name and the three recorded orders are still checked. For the customers workbook I only require that it has cells, because I have no basis here for the name of its sheet.

The generic layout behaves differently, since it takes the next free name instead of asking, so it gets a test of its own. With a link under `CLI14122026_190512.txt`, the customers go to the `_1` name while the orders keep the plain one. I check the target's bytes, the link, the folder listing, a customer's name in Latin-1, the three order lines and the file name recorded with the orders. A failure then tells whether the link was followed, replaced, or allowed to shift the orders file as well.

In the recording test, the trigger `recusa` refuses the insert and the present assertions run as before. I then drop the trigger, empty the folder, forget the messages and export again from a freshly opened pending list. The expected result is the success text, the orders file and three recorded orders. Because the list is opened anew, the orders have to come back from the database as pending, which is exactly what the error message promises the user.

This second export has another benefit. `caso.sucesso` is so far used only in a negative check, which would pass just as well if the text were misspelled. Requiring the same text after the retry proves that the negative check looks for a real message. I empty the folder because some planners name their files by day, and how each of them treats files left there is a separate question that this test should not mix in. The folder is created again only where `criaPasta` asks for it.

The decimal-comma test keeps its three checks on the orders workbook and then goes through both workbooks. In each one it requires that there are cells and that no cell of the number kind, whose `tipo` is empty, has a comma in its value. The reader returns the stored text, so "54,1" would be seen as written. Text cells are left out, since an address may rightly contain a comma. The customers workbook probably carries coordinates, which are just the values a locale would spoil.

The changes touch test code alone, and the program's behaviour is taken as it stands. The order value test and the workbook link test get new suite names because they become parameterized, and the locale test moves to the new fixture, so a filter that selects them by their former full names would need adjusting. The remaining converted tests keep their names, and each assertion of the converted tests is still made with the same expected values.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The steps these tests share: the pending list opened afresh, with every row
+// ticked, and handed to the planner of the parameters row.
+class RemessaFalhas : public RemessaTest {
+protected:
+    void exportaPendentes()
+    {
+        db::Query lista(dataBase());
+        abreLista(lista, false);
+        ContextoRemessa c = contexto(lista);
+        geraRemessaPendentes(c);
+    }
+};
+
 // The export of 14/12/2026 19:05:12: the generic and Visilog names are
 // "PED14122026_190512.txt" and so on, the same for every export of that second.
-class RemessaNoSegundo : public RemessaTest {
+class RemessaNoSegundo : public RemessaFalhas {
 protected:
     void SetUp() override
     {
@@ -41,7 +54,7 @@
     const char* linhaCliente;
 };
 
-class CodigoLongo : public RemessaTest, public ::testing::WithParamInterface<CasoCodigo> {};
+class CodigoLongo : public RemessaFalhas, public ::testing::WithParamInterface<CasoCodigo> {};
 
 // A customer code of 16 digits keeps its first 15 in the fixed-width files;
 // the export goes on and records its orders.
@@ -53,11 +66,8 @@
     parametros(caso.layout, diretorio);
     QDir().mkpath(diretorio);
     servidorNoDia();
-    db::Query lista(dataBase());
-    abreLista(lista, false);
-    ContextoRemessa c = contexto(lista);
-
-    geraRemessaPendentes(c);
+
+    exportaPendentes();
 
     const QByteArray pedidos = conteudo(arquivoUnico(QString::fromLatin1(caso.arquivoPedidos)));
     const QByteArray clientes = conteudo(arquivoUnico(QString::fromLatin1(caso.arquivoClientes)));
@@ -75,29 +85,44 @@
                                  "                   123456789012345O20261215000000000005001",
                                  "REMESSA_CLIENTE-14-12-2026\\.txt", "10123456789012345Padaria Sao Joao Ltda"}));
 
+struct CasoValor {
+    const char* unitario1; // unit price of the first item of order 5001, three of it ordered
+    const char* unitario2; // the same for its second item
+    const char* valor;     // the order's value as the file holds it
+};
+
+class ValorDoPedido : public RemessaFalhas, public ::testing::WithParamInterface<CasoValor> {};
+
 // An order whose items add up to exactly 6795.465 is worth 6795.47, as the
 // host rounds the decimal value; the sum of doubles lands just below the half.
-TEST_F(RemessaTest, OrderValueIsSummedAndRoundedInDecimal)
-{
-    host->exec(QStringLiteral("UPDATE VORKA_VEN.ITEM_PEDIDO SET QUANTIDADE = 3, VALOR_UNITARIO = 0.1, EXPEDIDO = 0 "
-                              "WHERE SEQUENCIAL_ITEM_PEDIDO = 1"));
-    host->exec(QStringLiteral("UPDATE VORKA_VEN.ITEM_PEDIDO SET QUANTIDADE = 3, VALOR_UNITARIO = 2265.055, EXPEDIDO = 0 "
-                              "WHERE SEQUENCIAL_ITEM_PEDIDO = 2"));
+// The same holds for a small order, and a sum below the half is rounded down.
+TEST_P(ValorDoPedido, IsSummedAndRoundedInDecimal)
+{
+    const CasoValor& caso = GetParam();
+    host->exec(QStringLiteral("UPDATE VORKA_VEN.ITEM_PEDIDO SET QUANTIDADE = 3, VALOR_UNITARIO = %1, EXPEDIDO = 0 "
+                              "WHERE SEQUENCIAL_ITEM_PEDIDO = 1")
+                   .arg(QString::fromLatin1(caso.unitario1)));
+    host->exec(QStringLiteral("UPDATE VORKA_VEN.ITEM_PEDIDO SET QUANTIDADE = 3, VALOR_UNITARIO = %1, EXPEDIDO = 0 "
+                              "WHERE SEQUENCIAL_ITEM_PEDIDO = 2")
+                   .arg(QString::fromLatin1(caso.unitario2)));
     parametros(LayoutPathfind, diretorio);
     servidorNoDia();
-    db::Query lista(dataBase());
-    abreLista(lista, false);
-    ContextoRemessa c = contexto(lista);
-
-    geraRemessaPendentes(c);
+
+    exportaPendentes();
 
     const QList<QByteArray> linhas =
         conteudo(QDir(diretorio).filePath(QStringLiteral("REMESSA_PEDIDO-14-12-2026.txt"))).split('\n');
     ASSERT_GE(linhas.size(), 1);
     // Order 5001 is the first line; its value is the order part's last field (109-117).
     EXPECT_EQ(linhas[0].mid(35, 4 + 2 + 2 + 15), QByteArray("20261215000000000005001"));
-    EXPECT_EQ(linhas[0].mid(109, 9), QByteArray("006795.47"));
-}
+    EXPECT_EQ(linhas[0].mid(109, 9), QByteArray(caso.valor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Somas, ValorDoPedido,
+                         ::testing::Values(CasoValor{"0.1", "2265.055", "006795.47"},  // 6795.465
+                                           CasoValor{"0.3", "0.035", "000001.01"},     // 1.005
+                                           CasoValor{"0.1", "2265.054", "006795.46"},  // 6795.462
+                                           CasoValor{"0.1", "0.2", "000000.90"}));     // 0.9
 
 // A link planted under the name the generic layout would take is neither
 // followed nor replaced: the export takes the next free name, as a second
@@ -132,42 +157,78 @@
               QStringLiteral("PED14122026_190512_2.txt"));
 }
 
+// The customers file steps aside for a link in the same way, and the orders
+// file, whose name is free, keeps its own.
+TEST_F(RemessaNoSegundo, GenericCustomersFileNeverGoesThroughALink)
+{
+    parametros(LayoutGenerico, diretorio);
+    const QString alvo = QDir(fora).filePath(QStringLiteral("alvo.txt"));
+    escreve(alvo, "fora da pasta\r\n");
+    ASSERT_TRUE(QFile::link(alvo, noDiretorio("CLI14122026_190512.txt")));
+
+    exportaPendentes();
+
+    EXPECT_EQ(conteudo(alvo), QByteArray("fora da pasta\r\n"));
+    EXPECT_TRUE(QFileInfo(noDiretorio("CLI14122026_190512.txt")).isSymLink());
+    EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("CLI14122026_190512.txt"), QStringLiteral("CLI14122026_190512_1.txt"),
+                                       QStringLiteral("PED14122026_190512.txt")}));
+    EXPECT_TRUE(conteudo(noDiretorio("CLI14122026_190512_1.txt")).contains("Padaria S\xE3o Jo\xE3o Ltda"));
+    EXPECT_EQ(conteudo(noDiretorio("PED14122026_190512.txt")).count("\r\n"), 3);
+    EXPECT_EQ(pedidosEnviados(*host), 3);
+    EXPECT_EQ(host->valor(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT NOME_ARQUIVO) FROM VORKA_VEN.PEDIDO_INTEGRACAO"))
+                  .toString(),
+              QStringLiteral("PED14122026_190512.txt"));
+}
+
+struct CasoLink {
+    const char* planilha; // the workbook whose name the link takes
+    bool alvoExiste;      // false: the link points nowhere
+};
+
+class LinkNaPlanilha : public RemessaNoSegundo, public ::testing::WithParamInterface<CasoLink> {};
+
 // A workbook name taken by a link asks before replacing it, also when the link
 // points nowhere; "Yes" replaces the link itself, never the file it points at,
 // and "No" leaves everything as it was.
-TEST_F(RemessaNoSegundo, VisilogWorkbookReplacesALinkInsteadOfWritingThroughIt)
-{
+TEST_P(LinkNaPlanilha, IsReplacedInsteadOfWrittenThrough)
+{
+    const CasoLink& caso = GetParam();
     parametros(LayoutVisilog, diretorio);
     const QString alvo = QDir(fora).filePath(QStringLiteral("alvo.xls"));
-    escreve(alvo, "fora da pasta");
-    ASSERT_TRUE(QFile::link(alvo, noDiretorio("PED14122026_190512.xls")));
-    db::Query lista(dataBase());
-    abreLista(lista, false);
-    ContextoRemessa c = contexto(lista);
+    if (caso.alvoExiste)
+        escreve(alvo, "fora da pasta");
+    ASSERT_TRUE(QFile::link(alvo, noDiretorio(caso.planilha)));
     ui->respostas = {ui::Yes, ui::Yes};
 
-    geraRemessaPendentes(c);
+    exportaPendentes();
 
     EXPECT_EQ(ui->textos().mid(1), (QStringList{
                                        QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
                                        QStringLiteral("Arquivo gerado com sucesso!")}));
-    EXPECT_EQ(conteudo(alvo), QByteArray("fora da pasta"));
-    EXPECT_FALSE(QFileInfo(noDiretorio("PED14122026_190512.xls")).isSymLink());
+    if (caso.alvoExiste)
+        EXPECT_EQ(conteudo(alvo), QByteArray("fora da pasta"));
+    else
+        EXPECT_FALSE(QFileInfo::exists(alvo));
+    EXPECT_FALSE(QFileInfo(noDiretorio(caso.planilha)).isSymLink());
     EXPECT_EQ(test::lePlanilha(noDiretorio("PED14122026_190512.xls")).nomeFolha, QStringLiteral("Pedidos_xls"));
+    EXPECT_FALSE(test::lePlanilha(noDiretorio("CLI14122026_190512.xls")).celulas.isEmpty());
     EXPECT_EQ(pedidosEnviados(*host), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Planilhas, LinkNaPlanilha,
+                         ::testing::Values(CasoLink{"PED14122026_190512.xls", true},
+                                           CasoLink{"PED14122026_190512.xls", false},
+                                           CasoLink{"CLI14122026_190512.xls", true},
+                                           CasoLink{"CLI14122026_190512.xls", false}));
 
 TEST_F(RemessaNoSegundo, VisilogAsksAboutALinkThatPointsNowhereAndNoLeavesIt)
 {
     parametros(LayoutVisilog, diretorio);
     const QString alvo = QDir(fora).filePath(QStringLiteral("nao_existe.xls"));
     ASSERT_TRUE(QFile::link(alvo, noDiretorio("CLI14122026_190512.xls")));
-    db::Query lista(dataBase());
-    abreLista(lista, false);
-    ContextoRemessa c = contexto(lista);
     ui->respostas = {ui::Yes, ui::No};
 
-    geraRemessaPendentes(c);
+    exportaPendentes();
 
     EXPECT_EQ(ui->textos().mid(1), QStringList{QStringLiteral(
                                        "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?")});
@@ -189,10 +250,7 @@
                {QString::fromUtf8("Jose\xCC\x81;Rep\x1A")});
 
     parametros(LayoutGenerico, diretorio);
-    db::Query lista(dataBase());
-    abreLista(lista, false);
-    ContextoRemessa c = contexto(lista);
-    geraRemessaPendentes(c);
+    exportaPendentes();
     const QList<QByteArray> clientes = conteudo(noDiretorio("CLI14122026_190512.txt")).split('\n');
     ASSERT_GE(clientes.size(), 1);
     EXPECT_EQ(clientes[0].mid(15, 60), QByteArray("Jos\xE9 Concei\xE7\xE3o Ltda").leftJustified(60, ' '));
@@ -202,10 +260,7 @@
         QDir(diretorio).removeRecursively();
         host->exec(QStringLiteral("DELETE FROM VORKA_VEN.PEDIDO_INTEGRACAO"));
         parametros(layout, diretorio);
-        db::Query l(dataBase());
-        abreLista(l, false);
-        ContextoRemessa cl = contexto(l);
-        geraRemessaPendentes(cl);
+        exportaPendentes();
         const QByteArray clientesPlanejador = conteudo(noDiretorio("REMESSA_CLIENTE-14-12-2026.txt"));
         EXPECT_TRUE(clientesPlanejador.contains("Jose Conceicao Ltda           Rua das Acacias45"))
             << clientesPlanejador.constData();
@@ -224,10 +279,11 @@
     const char* sucesso; // the export's success message, which must not be shown
 };
 
-class RegistroFalha : public RemessaTest, public ::testing::WithParamInterface<CasoRegistro> {};
+class RegistroFalha : public RemessaFalhas, public ::testing::WithParamInterface<CasoRegistro> {};
 
 // The files are written, then recording the orders fails: the user is told
-// so, with no success message, and the orders stay pending.
+// so, with no success message, and the orders stay pending: the next export
+// takes them again and records them.
 TEST_P(RegistroFalha, SaysTheFilesWereWrittenAndTheOrdersAreStillPending)
 {
     const CasoRegistro& caso = GetParam();
@@ -237,11 +293,8 @@
     servidorNoDia();
     host->exec(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE INSERT ON PEDIDO_INTEGRACAO "
                               "BEGIN SELECT RAISE(ABORT, 'pedido recusado'); END"));
-    db::Query lista(dataBase());
-    abreLista(lista, false);
-    ContextoRemessa c = contexto(lista);
-
-    EXPECT_THROW(geraRemessaPendentes(c), EAbort);
+
+    EXPECT_THROW(exportaPendentes(), EAbort);
 
     const QStringList textos = ui->textos();
     EXPECT_FALSE(textos.contains(QString::fromUtf8(caso.sucesso)));
@@ -252,6 +305,20 @@
     EXPECT_FALSE(arquivoUnico(QString::fromLatin1(caso.arquivo)).isEmpty()) << arquivos().join(u' ').toStdString();
     EXPECT_EQ(pedidosEnviados(*host), 0);
     EXPECT_FALSE(painel->isVisibleTo(janela.get()));
+
+    // Recording works again: the pending list, opened anew, still brings the
+    // orders. The folder is emptied so that no name is taken.
+    host->exec(QStringLiteral("DROP TRIGGER recusa"));
+    QDir(diretorio).removeRecursively();
+    if (caso.criaPasta)
+        QDir().mkpath(diretorio);
+    ui->mensagens.clear();
+
+    exportaPendentes();
+
+    EXPECT_TRUE(ui->textos().contains(QString::fromUtf8(caso.sucesso))) << ui->textos().join(u'|').toStdString();
+    EXPECT_FALSE(arquivoUnico(QString::fromLatin1(caso.arquivo)).isEmpty()) << arquivos().join(u' ').toStdString();
+    EXPECT_EQ(pedidosEnviados(*host), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RegistroFalha,
@@ -266,24 +333,31 @@
 
 // Under a locale whose decimal separator is a comma the workbook still holds
 // numbers and widths as the format wants them: "54.1", not "54,1".
-TEST_F(RemessaTest, VisilogWorkbookNumbersUnderADecimalCommaLocale)
+TEST_F(RemessaFalhas, VisilogWorkbookNumbersUnderADecimalCommaLocale)
 {
     parametros(LayoutVisilog, diretorio);
     QDir().mkpath(diretorio);
     test::LocaleVirgula virgula;
     if (!virgula.disponivel())
         GTEST_SKIP() << "no decimal-comma locale on this machine (scripts/install-deps generates pt_BR.UTF-8)";
-    db::Query lista(dataBase());
-    abreLista(lista, false);
-    ContextoRemessa c = contexto(lista);
-
-    geraRemessaPendentes(c);
+
+    exportaPendentes();
 
     const test::Planilha p = test::lePlanilha(arquivoUnico(QStringLiteral("PED\\d{8}(_\\d{6})?\\.xls")));
     EXPECT_EQ(p.celulas.value(QStringLiteral("F2")).valor, QStringLiteral("54.1"));
     EXPECT_DOUBLE_EQ(test::caracteres(p.larguras.value(5)), 26);
     EXPECT_DOUBLE_EQ(p.celulas.value(QStringLiteral("E2")).valor.toDouble(),
                      QDate(1899, 12, 30).daysTo(QDate(2026, 12, 15)));
+
+    // No number of either workbook is written with a comma.
+    for (const QString& padrao : {QStringLiteral("PED\\d{8}(_\\d{6})?\\.xls"), QStringLiteral("CLI\\d{8}(_\\d{6})?\\.xls")}) {
+        const test::Planilha planilha = test::lePlanilha(arquivoUnico(padrao));
+        EXPECT_FALSE(planilha.celulas.isEmpty()) << padrao.toStdString();
+        for (auto it = planilha.celulas.cbegin(); it != planilha.celulas.cend(); ++it) {
+            if (it->tipo.isEmpty()) // a number; a text may well hold a comma
+                EXPECT_FALSE(it->valor.contains(u',')) << padrao.toStdString() << " " << it.key().toStdString();
+        }
+    }
 }
 
 } // namespace
